On a review screen, the extra definitions dealt beyond the words' own can repeat a text the screen already shows. This happens when several entries of a list share one definition. The learner then sees two identical boxes, and the repeat takes a place that another definition the word was mistaken for could have had. A review screen's extra definitions should each bring a text not yet on the screen, as long as the list still has one. Mistaken definitions keep coming first, most frequent first. Screens dealt outside the review mode must stay exactly as they are, draw for draw.

A review screen deals its words group by group and then fills the remaining definition boxes with decoys. For each word taken from a group, `next_word` collects in `taken_for` the entries whose trimmed `Definicion` equals one of the texts in `plan->confusions`. `next_decoy` then walks those lists rank by rank and takes the first entry that `Usada` does not mark. When nothing is left there, it falls back to `draw_entry`, which accepts any unused entry.

The cause of the problem is that both steps reason about entries, while the learner sees texts. `Usada` says whether an entry has been taken, not whether its definition is already in a box. Apart from the match that builds the lists, the only comparison of texts is the one that keeps a word's own definition out of its own list. A definition that belongs to another word on the screen, or to a decoy already dealt, passes whenever a second entry carries the same text.

Take four entries: gato/animal, piedra/mineral, perro/animal and río/corriente, with `NumPal` 2 and `NumDef` 3. Suppose the words are entries 1 and 2, and piedra was once taken for "animal". Today the list for piedra is {1, 3}. Entry 1 is used, entry 3 is not, so entry 3 is taken and the three boxes read animal, mineral, animal. The third box tests nothing new.

Repeats also crowd out useful decoys. Keep the same list, but let piedra be the only word, with three definition boxes and the confusions "animal" and then "corriente". Today its list is {1, 3, 4}, so the two decoys are entries 1 and 3, both "animal", and "corriente" never appears although the learner has made that mistake as well. The rank is supposed to stand for how often a definition was chosen by mistake, but shared definitions make it count entries.

I therefore want one small object that knows which texts are on the screen and which ones are wanted. `ReviewDecoys` holds the list's definitions and one flag per entry. `Show` raises the flag of every entry with the same definition as the one taken, so `Shown` answers the question about the text. `AddWord` keeps a single entry per mistaken definition, the first one that carries it. That is enough: if any entry with that text has been taken, the first one is flagged too, and if it is not flagged, none of them has been taken and the first is free to deal.

With this, the first example changes as follows. The list for piedra is {1}, entry 1 is shown, and `Next` returns -1. The fallback then draws with a preference for unshown definitions. A `u` of 0.6 gives entry 3, which is unused but shown, so it is rejected; a `u` of 0.8 gives entry 4, and the boxes read animal, mineral, corriente. In the second example the list is {1, 4}, and the decoys are "animal" and "corriente".

The fallback needs the same care as the wanted list, because a random draw can just as easily land on a repeated text. `draw_entry` gets a parameter for this, true only for decoys. Rejecting shown definitions without a condition would be a mistake: if every remaining entry repeated a shown text, the loop would never end. So `AnyUnshown` is asked before the loop, and when it answers no, any unused entry is accepted as today. In a list where every entry has one definition, the screen still fills its boxes. An unshown entry is always unused, so when the answer is yes the loop has something it can accept.

Words are a different matter. Their order comes from the plan's groups, and passing over a due word because its definition matches another's would delay the review it is due for. `next_word` therefore keeps drawing as it does now, also when it runs out of groups and calls `draw_entry`. Its choices still go through `take`, so the definitions it brings count as shown before the first decoy is chosen.

I considered deduplicating inside the `mistaken` loop, with a comparison against the words dealt so far. That would miss later words, since the lists are built while words are still being taken, and it would leave the random fallback untouched. Applying the rule to every screen is the other obvious extension, but the ordinary deal is tied to a fixed sequence of draws for a given seed, and an extra rejection would shift it. `decoys` is therefore only built when there is a plan. Without one, `draw_entry` rejects exactly what it rejects today, and plain screens do not pay for copying the definitions.

Review screens of lists without shared definitions should not move either. There a definition is shown exactly when its entry is used, so the new condition rejects nothing that `Usada` does not already reject. The rank order also has to survive: a confusion whose text is no longer in the list takes up no rank today, so `AddWord` leaves it out instead of keeping a placeholder, and it leaves out the word's own definition as well. With distinct definitions both the order of the decoys and the number of draws are the same.

For the texts I use `EntriesInForce`, which gives the entries in list order without their outer blanks, the same form the present comparison obtains with `Trim`. Its size should match `NumEntradas`, since the plan's confusions are already indexed by `e - 1`; I still have to check that. `ReviewDecoys` holds a reference to the plan, which is safe because `plan` is a local that outlives it. Callers such as `CbSiguiente_Click` need no change, because `NuevaPantalla` keeps its signature.

Tests should pin the two examples above with a platform that returns a fixed plan: no repeated text among the boxes in the first, and both mistaken definitions present in the second. A list whose entries all share one definition should fill every definition box it has entries for and return. Finally, for one seed, a list with distinct definitions should deal the same review screen as today, and a list with shared definitions should deal the same ordinary screen.

@@ -1,10 +1,64 @@
 // Dealing a new screen from the loaded entries.
+#include <algorithm>
 #include <cmath>
 
 #include "board/form1.h"
 #include "text/text.h"
 
 namespace glosandas {
+
+namespace {
+
+// The definitions a review screen shows and the decoys it wants: the definitions its words were
+// taken for, each word's most frequent first, then each one's second... Entries are counted
+// from 1; those that share a definition are shown together.
+class ReviewDecoys {
+ public:
+  ReviewDecoys(const std::vector<Entrada>& entries, const ReviewPlan& plan)
+      : plan_(plan), shown_(entries.size()) {
+    for (const Entrada& e : entries) definitions_.push_back(e.Definicion);
+  }
+
+  // The definition of entry `e` is on the screen from now on.
+  void Show(int e) {
+    const std::string& text = definitions_.at(e - 1);
+    for (std::size_t i = 0; i < definitions_.size(); ++i) {
+      if (definitions_[i] == text) shown_[i] = true;
+    }
+  }
+  bool Shown(int e) const { return shown_.at(e - 1); }
+  bool AnyUnshown() const { return std::find(shown_.begin(), shown_.end(), false) != shown_.end(); }
+
+  // The word of entry `e` is on the screen: what it was taken for is wanted, if still listed.
+  void AddWord(int e) {
+    std::vector<Int>& mistaken = taken_for_.emplace_back();
+    for (const std::string& text : plan_.confusions.at(e - 1)) {
+      const auto at = std::find(definitions_.begin(), definitions_.end(), text);
+      if (at != definitions_.end() && text != definitions_.at(e - 1))
+        mistaken.push_back(static_cast<Int>(at - definitions_.begin() + 1));
+    }
+  }
+
+  // The entry of the next decoy wanted; -1 when the screen shows them all.
+  Int Next() const {
+    for (std::size_t rank = 0;; ++rank) {
+      bool more = false;
+      for (const std::vector<Int>& mistaken : taken_for_) {
+        more = more || rank < mistaken.size();
+        if (rank < mistaken.size() && !Shown(mistaken[rank])) return mistaken[rank];
+      }
+      if (!more) return -1;
+    }
+  }
+
+ private:
+  const ReviewPlan& plan_;
+  std::vector<std::string> definitions_;
+  std::vector<bool> shown_;
+  std::vector<std::vector<Int>> taken_for_;  // per word, one entry for each of those definitions
+};
+
+}  // namespace
 
 void Form1::NuevaPantalla() {
   ClearJoins();
@@ -29,29 +83,30 @@
   if (NumEntradas < 1) return;
   for (int k = 1; k <= kMaxEntradas; ++k) Usada(k) = false;
   const std::optional<ReviewPlan> plan = ReviewPlanNow();
+  std::optional<ReviewDecoys> decoys;  // on review screens only
+  if (plan) decoys.emplace(EntriesInForce(), *plan);
 
   // Every draw takes the integer part of u times a count; rejected draws are repeated with a
   // fresh u. Drawing stops when the list has no unused entry left, which the counts prevent.
   int drawn = 0;
   const auto draw = [this](int count) { return static_cast<int>(std::floor(count * rnd_.Next())); };
-  const auto draw_entry = [&]() -> Int {
-    if (drawn >= NumEntradas) return -1;
-    int e;
-    do e = draw(NumEntradas) + 1;
-    while (Usada(e));
-    Usada(e) = true;
-    ++drawn;
-    return static_cast<Int>(e);
-  };
-  // A review screen takes its words group by group, each drawn among the group's unused entries,
-  // and its decoys first from the definitions those words were taken for: each word's most
-  // frequent first, then each one's second...
-  std::vector<std::vector<Int>> taken_for;  // per word, the entries of those definitions
   const auto take = [&](Int e) {
     Usada(e) = true;
+    if (decoys) decoys->Show(e);
     ++drawn;
     return e;
   };
+  // `unshown`: on a review screen, an entry whose definition is not on it yet, while one is left.
+  const auto draw_entry = [&](bool unshown) -> Int {
+    if (drawn >= NumEntradas) return -1;
+    const bool reject_shown = unshown && decoys && decoys->AnyUnshown();
+    int e;
+    do e = draw(NumEntradas) + 1;
+    while (Usada(e) || (reject_shown && decoys->Shown(e)));
+    return take(static_cast<Int>(e));
+  };
+  // A review screen takes its words group by group, each drawn among the group's unused entries,
+  // and its decoys first from the definitions those words were taken for.
   const auto next_word = [&]() -> Int {
     for (std::size_t g = 0; plan && g < plan->groups.size(); ++g) {
       std::vector<Int> open;
@@ -60,26 +115,14 @@
       }
       if (open.empty()) continue;
       const Int e = take(open[draw(static_cast<int>(open.size()))]);
-      std::vector<Int>& mistaken = taken_for.emplace_back();
-      for (const std::string& text : plan->confusions.at(e - 1)) {
-        for (int f = 1; f <= NumEntradas; ++f) {
-          if (Trim(Entradas(f).Definicion) == text && text != Trim(Entradas(e).Definicion))
-            mistaken.push_back(static_cast<Int>(f));
-        }
-      }
+      decoys->AddWord(e);
       return e;
     }
-    return draw_entry();
+    return draw_entry(false);
   };
   const auto next_decoy = [&]() -> Int {
-    for (std::size_t rank = 0;; ++rank) {
-      bool more = false;
-      for (const std::vector<Int>& mistaken : taken_for) {
-        more = more || rank < mistaken.size();
-        if (rank < mistaken.size() && !Usada(mistaken[rank])) return take(mistaken[rank]);
-      }
-      if (!more) return draw_entry();
-    }
+    const Int wanted = decoys ? decoys->Next() : Int{-1};
+    return wanted < 0 ? draw_entry(true) : take(wanted);
   };
   for (int n = 0; n < NumPal; ++n) {
     const Int e = next_word();
